Whether a profile fixes a setting is decided twice: once when the rules are made, and again by hand in each check of the user's settings. If the two ever disagree, a user is refused with an empty rule text, or a required setting goes unchecked. The check should take its answer from the rules themselves, so that a setting conflicts only where a rule exists and the conflict always carries that rule's phrase. The repeated tests for given, fixed and different should go too. The conflicts reported, their order, phrases and numbers must stay as they are.

checkSettings already builds the list of rules for the required settings, but it uses that list only to fetch a phrase. Whether the profile fixes a setting at all is worked out again in each condition: required.level >= 0, required.columns > 0, required.neverCompact, required.byteCompaction, and so on down to !required.charset.empty(). The comment on settingRules states the same conditions as the reasons why a setting makes no rule. So one fact has two homes, and nothing ties them together.

The weak point is phraseOf. When no rule matches, it returns an empty string, and the conflict lambda puts that string into the SettingConflict without looking at it. If someone changes what counts as unset in one place and forgets the other, the user gets a refusal with no rule in it. In the opposite case, a rule is announced and never enforced. I see no such mismatch today, so this is a matter of structure and not of wrong results.

The natural fix is to let the presence of a rule be the test. I replace phraseOf with findRule, which returns a pointer to the rule, or null when the setting is left open. A null pointer cannot be mistaken for a phrase, whereas an empty string can quietly end up in a message. The pointer refers into the local rules vector, which is not modified after it is built and outlives every lookup, so there is no lifetime concern.

The numeric checks then share one shape: the profile fixes the setting, the user gave it, and the two values clash. I put that shape into a generic lambda, check, which takes the setting, the user's optional, the wanted value and a comparison. It dereferences the optional only after testing both the rule and the optional, so an unset value is never read. Both values are cast to double when the conflict is stored, which covers int, bool and the Compaction enum alike.

Most settings compare by plain inequality, so a small differs lambda serves level, columns, compact, compaction and ECI. Compact fits because the wanted value is false: a given true differs and is stored as 1 against 0, while a given false passes, just as value_or(false) arranges now. Row height and quiet zone keep their own comparisons, since one needs a tolerance in both directions and the other is a minimum.

I considered storing the comparison or the required value in SettingRule itself, which would turn the whole check into a loop over the rules. But that struct is declared in a header and holds only a setting and a phrase, and the values have different types on the user's side. Widening it would reach beyond this check for little gain. Keeping phraseOf and treating an empty phrase as "not fixed" would also work, but it hides a yes-or-no question inside a text.

The charset stays outside the shared lambda. The user's charset is a plain string where empty means not given, it is compared through normalised, and its conflict carries 0 and 0 because names have no number. It still asks findRule whether the profile fixes it. The ECI check no longer needs to be nested under the charset condition, because the ECI rule is made only together with a charset. Without a charset there is no ECI rule, and check does nothing.

Take a profile that requires level 4 and a user who gives 2. Today required.level >= 0 holds and 2 differs from 4, so the conflict carries "error-correction level 4", 2 and 4. With the new lines findRule returns the level rule, differs(2, 4) is true, and the same phrase and numbers are stored. If the profile leaves the level at -1 and the user gives 3, the present condition fails on the sign, while the new one fails because there is no level rule. Both report nothing.

The case most worth care is a profile that fixes a charset but wants no ECI. There required.eci is -1, yet a rule exists with the phrase "no ECI designator". A user ECI of 26 must therefore still conflict, with 26 given against -1 required. Testing required.eci >= 0 would lose this case, whereas asking for the rule keeps it. I also extend the comment on settingRules to say that checkSettings depends on the list, because dropping a rule there now drops its check as well.

Tests should pin the results on both sides of each decision. For every setting, a profile that leaves it open should give no conflict whatever the user asks for. A required row height of 3 should accept 3.0000000001 and refuse 3.1, and a required quiet zone of 0.25 should accept 0.3 and refuse 0.2. A user who breaks several settings at once should get the conflicts in the present order, each with a non-empty rule. The negative ECI case deserves a test of its own.

@@ -28,12 +28,12 @@
     return key == "ASCII" ? "USASCII" : key;
 }
 
-// Returns the first rule's phrase for the setting, or an empty string when the required settings
-// make no rule for it.
-std::string phraseOf(const std::vector<SettingRule>& rules, Setting setting) {
+// Returns the first rule for the setting, or null when the required settings make none, which
+// means that the profile leaves the setting open. The pointer is into `rules`.
+const SettingRule* findRule(const std::vector<SettingRule>& rules, Setting setting) {
     for (const SettingRule& rule : rules)
-        if (rule.setting == setting) return rule.phrase;
-    return {};
+        if (rule.setting == setting) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +42,7 @@
 // quiet zone of zero or less, a false flag, an empty charset. Rules come in a fixed order (level,
 // columns, compact, compaction, row height, quiet zone, macro, charset, ECI). The ECI rule is made
 // only together with a charset, and a negative eci then reads as "no ECI designator".
+// checkSettings goes by this list as well: a setting without a rule here never conflicts.
 std::vector<SettingRule> settingRules(const ProfileSettings& settings) {
     std::vector<SettingRule> rules;
     if (settings.level >= 0)
@@ -93,40 +94,38 @@
     const ProfileSettings required = chosenSettings(profile, choices);
     const std::vector<SettingRule> rules = settingRules(required);
     std::vector<SettingConflict> conflicts;
-    auto conflict = [&](Setting setting, double given, double wanted) {
-        conflicts.push_back({setting, phraseOf(rules, setting), given, wanted});
+    // Records a conflict when the profile has a rule for the setting, the user gave a value and
+    // breaks(given, wanted) holds.
+    auto check = [&](Setting setting, const auto& given, auto wanted, auto breaks) {
+        const SettingRule* rule = findRule(rules, setting);
+        if (rule && given && breaks(*given, wanted))
+            conflicts.push_back({setting, rule->phrase, static_cast<double>(*given),
+                                 static_cast<double>(wanted)});
     };
-    if (user.level && required.level >= 0 && *user.level != required.level)
-        conflict(Setting::level, *user.level, required.level);
-    if (user.columns && required.columns > 0 && *user.columns != required.columns)
-        conflict(Setting::columns, *user.columns, required.columns);
+    auto differs = [](auto given, auto wanted) { return given != wanted; };
+    check(Setting::level, user.level, required.level, differs);
+    check(Setting::columns, user.columns, required.columns, differs);
     // Compact conflicts one way only: asking for a compact symbol where a full one is required is
     // recorded as 1 given against 0 wanted. Compact false or unset passes.
-    if (user.compact.value_or(false) && required.neverCompact) conflict(Setting::compact, 1, 0);
+    check(Setting::compact, user.compact, false, differs);
     // The compaction modes are reported by their enum's numeric values.
-    if (user.compaction && required.byteCompaction && *user.compaction != Compaction::byte)
-        conflict(Setting::compaction, static_cast<double>(*user.compaction),
-                 static_cast<double>(Compaction::byte));
+    check(Setting::compaction, user.compaction, Compaction::byte, differs);
     // Row heights are derived from pixel counts, so they match within tolerance: required 3 with
     // 3.0000000001 given passes, 3.1 conflicts.
-    if (user.rowHeightModules && required.rowHeightModules > 0 &&
-        std::abs(*user.rowHeightModules - required.rowHeightModules) > tolerance)
-        conflict(Setting::rowHeight, *user.rowHeightModules, required.rowHeightModules);
+    check(Setting::rowHeight, user.rowHeightModules, required.rowHeightModules,
+          [](double given, double wanted) { return std::abs(given - wanted) > tolerance; });
     // The quiet zone is a minimum: a larger one passes, and only one smaller by more than
     // tolerance conflicts, e.g. 0.2 given against 0.25 required, while 0.3 passes.
-    if (user.quietZoneInches && required.quietZoneInches > 0 &&
-        *user.quietZoneInches < required.quietZoneInches - tolerance)
-        conflict(Setting::quietZone, *user.quietZoneInches, required.quietZoneInches);
-    // Charset and ECI are checked only when the profile fixes a charset. A charset conflict
-    // carries 0 and 0, since names have no numeric value.
-    if (!required.charset.empty()) {
-        // Another set would convert or mislabel bytes the scheme fixes.
-        if (!user.charset.empty() && normalised(user.charset) != normalised(required.charset))
-            conflict(Setting::charset, 0, 0);
-        // A user ECI conflicts with any other value, also when the required eci is negative and no
-        // designator is wanted.
-        if (user.eci && *user.eci != required.eci) conflict(Setting::eci, *user.eci, required.eci);
-    }
+    check(Setting::quietZone, user.quietZoneInches, required.quietZoneInches,
+          [](double given, double wanted) { return given < wanted - tolerance; });
+    // Another set would convert or mislabel bytes the scheme fixes. A charset conflict carries 0
+    // and 0, since names have no numeric value.
+    if (const SettingRule* rule = findRule(rules, Setting::charset);
+        rule && !user.charset.empty() && normalised(user.charset) != normalised(required.charset))
+        conflicts.push_back({Setting::charset, rule->phrase, 0, 0});
+    // The ECI has a rule only when the profile fixes a charset. A user ECI then conflicts with any
+    // other value, also when the required eci is negative and no designator is wanted.
+    check(Setting::eci, user.eci, required.eci, differs);
     return conflicts;
 }
 
